The tests for the list of reported units leave gaps. Warehouse levels 2 and 4 have no case, and nothing compares a warehouse's layout, key and template with those of the class it belongs to. The panel filters are mostly tried one at a time, so a mistake that appears when origin, month, place and classification act together would pass. Cover the two missing levels, warehouse agreement with its class, the month outside establishments, the municipality on its own, a code without its leading zero, and combined filters. Existing expectations must stay.

The table of scopes lists nine combinations of institution and monitoring number. Its warehouse rows, the ones with institution 0, go from level 1 to level 3 to level 5. The comment above the table names the same three levels. Levels 2 and 4 are valid choices, since AlcanceDeReportados is declared to accept the warehouse of any of the five upper classes. A wrong name or count column for either level would therefore pass today.

The values for the two missing rows follow from the rule that the program states for warehouses: a warehouse reports with ten times the number of its class and uses that class's design, count column, key and template. Level 1 is CRU with 20 and level 3 is MUR with 40, so the class is the level plus one. Level 2 is then MUU with 30 and level 4 is CRR with 50. Each has the 7 columns and count column 2 of its class, and they take the titles " Municipio" and " Coordinación de Red".

Rows in a table check only the fields that the table holds, and the grid design is more than one title. A warehouse could have the right number of titles and still differ from its class in another title or in a width. I want a separate test that builds both scopes for each level from 1 to 5 and compares them directly. It needs no new literals, and it states the rule itself instead of repeating its results.

That comparison covers titulos, anchos, columnas, columnaCuenta, ClaveReporte and Plantilla, which must be equal, and clase, which must also match. Two things must differ: the almacen flag, and TipoReportado, which is ten times larger for the warehouse. For level 4, the warehouse gives 50 and institution 5 gives 5. Both calls are fatal assertions, because comparing two empty scopes after a failed lookup would prove nothing.

The filter tests have a different weakness. The test of origin and month changes one panel variable step by step and resets it with Todos() before it sets the month. Origin and month therefore never apply at the same time. The classification test likewise sets only clasificacion on a neutral panel. Each filter is shown to work alone, but nothing shows that two of them narrow the list together.

This matters because ConsultaReportados returns SQL text and a separate list of values. When several filters are active, each value has to reach the right marker, and each condition has to be joined to the others. With a single filter there is little to confuse. I infer that the conditions are appended one after another, since SentenciaMonitoreo offers a method for that, so combinations are where a mistake in order would probably appear.

The simplest approach would be to keep changing a local panel before each check. With combinations, that makes it hard to see which filters are still set from the lines above. The fixture already has a better pattern: Con takes a panel by value and returns it with one place filled in. I follow it with ConOrigen, ConMes and ConClasificacion, each with Todos() as its default panel, so one expression shows every active filter.

Take the archive origin with month 3 as a first example. The present checks give "0001|1", "0001|1" and "0005|1" for that origin alone, and "0001|abril" for month 4 alone. One of the two reports of 0001 is therefore the April one. With ConMes(3, ConOrigen(kOrigenArchivoConsolidacion)), the new check expects "0001|marzo" and "0005|marzo". If either condition were lost, the list would contain an extra row and the check would fail.

The second example is the municipality. The present check combines establishment "0002" with municipality "0201" and gets "0002", which shows that the establishment wins. It would give the same result if the municipality were never read at all. Asking for "0201" alone must give "0005", the Achacachi establishment, and that makes the existing precedence check meaningful. I add the same kind of case for network "020".

The comment about codes says that they travel as text and that "01" finds Chuquisaca. The check beneath it would also hold under a numeric comparison, because 1 and "01" would then be the same code. Asking for "1" separates the two cases: a text comparison finds nothing, so the expected list is empty. A numeric comparison would otherwise go unnoticed by these tests.

Month and origin also behave differently outside the establishments. The month belongs to every list, so month 5 must keep the two rural municipality rows that show "mayo" and month 4 must remove them. The origin belongs to establishments only, so the manual-entry text must leave the two urban network rows in place. For a warehouse, the panel normally carries text such as "Almacén (MUR)", and that text must not hide Yotala.

For classification, I keep the three present expectations and build on the same marked establishment, 0001. Adding month 4 leaves only its April report. Adding the manual origin leaves nothing, because that report belongs to 0002, which is not marked. Department "02" also gives an empty list at first. Once 0005 is marked, the same panel returns "0005", so the earlier empty result is tied to the missing mark and not to a broken department filter.

Some expected lists are empty, and an empty list is weak evidence by itself, since a query that always returned nothing would satisfy it. I keep a non-empty check of the same filter next to each empty one for this reason. In the combined test, month 3 in department "01" gives "0002" and "0001", while month 4 in department "02" gives none. The case with three filters also expects exactly one row, "0001".

I leave some questions open deliberately. I do not assert how classification affects urban networks, or which places the rural scopes read, because the present checks do not settle either point and a guess would only freeze an assumption. The new expectations come from rows that the tests already establish, from the fixture's described geography, or from the declared rules for scopes and filters. The work stays inside the tests, so no behaviour of the program changes.

@@ -44,6 +44,23 @@
         panel.textoMonitoreo = QStringLiteral("Todos");
         return panel;
     }
+    // Each of these sets one filter on a copy of the panel it receives, like Con below, so a
+    // combination of filters reads as a single expression.
+    static PanelMonitoreo ConOrigen(const char* origen, PanelMonitoreo panel = Todos())
+    {
+        panel.textoMonitoreo = QString::fromUtf8(origen);
+        return panel;
+    }
+    static PanelMonitoreo ConMes(int mes, PanelMonitoreo panel = Todos())
+    {
+        panel.mes = mes;
+        return panel;
+    }
+    static PanelMonitoreo ConClasificacion(PanelMonitoreo panel = Todos())
+    {
+        panel.clasificacion = true;
+        return panel;
+    }
     static PanelMonitoreo Con(Lugar lugar, const QString& codigo, PanelMonitoreo panel = Todos())
     {
         // The panel is a copy and keeps its other places, so calls can be nested: Con(Red, "010",
@@ -65,8 +82,8 @@
         const char* titulo;  // el de la columna de cuenta
     };
     // Institutions 1 to 6 report under their own number. Institution 0 is the warehouse, whose
-    // level comes from the monitoring: level 1 takes the CRU design and reports as 20, level 3 is
-    // MUR with 40 and level 5 is SEDES with 60.
+    // level comes from the monitoring: level 1 takes the CRU design and reports as 20, level 2 is
+    // MUU with 30, level 3 is MUR with 40, level 4 is CRR with 50 and level 5 is SEDES with 60.
     const Caso casos[] = {
         {1, 3, "ES", 9, 4, 1, " Establecimiento de Salud"},
         {2, 0, "CRU", 8, 3, 2, " Coordinación de Red"},
@@ -75,7 +92,9 @@
         {5, 0, "CRR", 7, 2, 5, " Coordinación de Red"},
         {6, 0, "SEDES", 6, 1, 6, " Departamento"},
         {0, 1, "CRU", 8, 3, 20, " Coordinación de Red"},
+        {0, 2, "MUU", 7, 2, 30, " Municipio"},
         {0, 3, "MUR", 8, 3, 40, " Municipio"},
+        {0, 4, "CRR", 7, 2, 50, " Coordinación de Red"},
         {0, 5, "SEDES", 6, 1, 60, " Departamento"},
     };
     for (const Caso& caso : casos) {
@@ -101,6 +120,28 @@
     EXPECT_FALSE(AlcanceDeReportados(7, 0, alcance));
 }
 
+TEST(AlcanceReportados, ElAlmacenComparteTodoConSuClaseMenosElTipo)
+{
+    // The warehouse of level n belongs to institution n + 1.
+    for (int nivel = 1; nivel <= 5; ++nivel) {
+        SCOPED_TRACE(nivel);
+        AlcanceReportados almacen{};
+        AlcanceReportados unidad{};
+        ASSERT_TRUE(AlcanceDeReportados(0, nivel, almacen));
+        ASSERT_TRUE(AlcanceDeReportados(nivel + 1, 0, unidad));
+        EXPECT_TRUE(almacen.almacen);
+        EXPECT_FALSE(unidad.almacen);
+        EXPECT_EQ(almacen.clase, unidad.clase);
+        EXPECT_EQ(almacen.TipoReportado(), unidad.TipoReportado() * 10);
+        EXPECT_EQ(almacen.columnas, unidad.columnas);
+        EXPECT_EQ(almacen.columnaCuenta, unidad.columnaCuenta);
+        EXPECT_EQ(almacen.ClaveReporte(), unidad.ClaveReporte());
+        EXPECT_EQ(almacen.Plantilla(), unidad.Plantilla());
+        EXPECT_EQ(almacen.Diseno().titulos, unidad.Diseno().titulos);
+        EXPECT_EQ(almacen.Diseno().anchos, unidad.Diseno().anchos);
+    }
+}
+
 TEST_F(ReportadosPrueba, CadaAlcanceListaSusReportesConSusLugares)
 {
     // Establecimientos: el reporte sin representante no sale; el orden es el de los lugares.
@@ -121,18 +162,27 @@
 
 TEST_F(ReportadosPrueba, OrigenMesYSoloElLugarMasPreciso)
 {
-    PanelMonitoreo panel = Todos();
-    panel.textoMonitoreo = QString::fromUtf8(kOrigenArchivoConsolidacion);
-    EXPECT_EQ(Lista(1, 1, panel, {3, 5}), (QStringList{"0001|1", "0001|1", "0005|1"}));
-    panel.textoMonitoreo = QString::fromUtf8(kOrigenRegistroManual);
-    EXPECT_EQ(Lista(1, 2, panel, {3, 5}), (QStringList{"0002|0"}));
-    panel = Todos();
-    panel.mes = 4;
-    // Month 4 leaves only the report of abril, out of the four.
-    EXPECT_EQ(Lista(1, 3, panel, {3, 6}), (QStringList{"0001|abril"}));
+    EXPECT_EQ(Lista(1, 1, ConOrigen(kOrigenArchivoConsolidacion), {3, 5}),
+              (QStringList{"0001|1", "0001|1", "0005|1"}));
+    EXPECT_EQ(Lista(1, 2, ConOrigen(kOrigenRegistroManual), {3, 5}), (QStringList{"0002|0"}));
+    // The origin belongs to the establishments: neither an origin nor the text of a warehouse
+    // narrows another class.
+    EXPECT_EQ(Lista(2, 0, ConOrigen(kOrigenRegistroManual), {2}).size(), 2);
+    EXPECT_EQ(Lista(0, 3, ConOrigen("Almacén (MUR)"), {2}), (QStringList{"0102"}));
+    // Month 4 leaves only the report of abril, out of the four; month 3 leaves the other three.
+    EXPECT_EQ(Lista(1, 3, ConMes(4), {3, 6}), (QStringList{"0001|abril"}));
+    EXPECT_EQ(Lista(1, 3, ConMes(3), {3, 6}), (QStringList{"0002|marzo", "0001|marzo", "0005|marzo"}));
+    // The month is read outside the establishments too.
+    EXPECT_EQ(Lista(4, 0, ConMes(5), {1, 5}), (QStringList{"Red Norte|mayo", "Red Sur|mayo"}));
+    EXPECT_EQ(Lista(4, 0, ConMes(4), {1}), QStringList());
 
     // Los códigos van como texto: "01" encuentra Chuquisaca.
     EXPECT_EQ(Lista(1, 3, Con(Lugar::Departamento, "01"), {3}), (QStringList{"0002", "0001", "0001"}));
+    // Sin el cero a la izquierda es otro código, que nadie tiene.
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Departamento, "1"), {3}), QStringList());
+    // El municipio y la red también filtran solos.
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Municipio, "0201"), {3}), (QStringList{"0005"}));
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Red, "020"), {3}), (QStringList{"0005"}));
     // Con municipio y establecimiento cuenta el establecimiento; con red y departamento, la red.
     EXPECT_EQ(Lista(1, 3, Con(Lugar::Establecimiento, "0002", Con(Lugar::Municipio, "0201")), {3}),
               (QStringList{"0002"}));
@@ -154,12 +204,36 @@
     // Marks a single establishment; its two reports are the only ones of the four that pass the
     // filter.
     EscribirBase(ConexionActual(), "UPDATE TblEstablecimientos SET EstCla = 1 WHERE EstCod = '0001'");
-    PanelMonitoreo panel = Todos();
-    panel.clasificacion = true;
-    EXPECT_EQ(Lista(1, 3, panel, {3}), (QStringList{"0001", "0001"}));
+    EXPECT_EQ(Lista(1, 3, ConClasificacion(), {3}), (QStringList{"0001", "0001"}));
     // The urban municipality stays in the list through its establishments, one of which is marked.
-    EXPECT_EQ(Lista(3, 0, panel, {1}), (QStringList{"0101"}));
-    EXPECT_EQ(Lista(5, 0, panel, {1}), (QStringList{"011"}));  // las redes rurales no la leen
+    EXPECT_EQ(Lista(3, 0, ConClasificacion(), {1}), (QStringList{"0101"}));
+    EXPECT_EQ(Lista(5, 0, ConClasificacion(), {1}), (QStringList{"011"}));  // las redes rurales no la leen
+
+    // With another filter, only the rows that pass both remain.
+    EXPECT_EQ(Lista(1, 3, ConClasificacion(ConMes(4)), {3, 6}), (QStringList{"0001|abril"}));
+    EXPECT_EQ(Lista(1, 2, ConClasificacion(ConOrigen(kOrigenRegistroManual)), {3}), QStringList());
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Departamento, "02", ConClasificacion()), {3}), QStringList());
+    // Once the establishment of La Paz is marked, the same panel finds it.
+    EscribirBase(ConexionActual(), "UPDATE TblEstablecimientos SET EstCla = 1 WHERE EstCod = '0005'");
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Departamento, "02", ConClasificacion()), {3}), (QStringList{"0005"}));
+    EXPECT_EQ(Lista(1, 3, ConClasificacion(), {3}), (QStringList{"0001", "0001", "0005"}));
+}
+
+TEST_F(ReportadosPrueba, OrigenMesYLugarSeCombinan)
+{
+    // Origin and month: the archive has reports of both months, the manual entry only of marzo.
+    EXPECT_EQ(Lista(1, 1, ConMes(3, ConOrigen(kOrigenArchivoConsolidacion)), {3, 6}),
+              (QStringList{"0001|marzo", "0005|marzo"}));
+    EXPECT_EQ(Lista(1, 2, ConMes(4, ConOrigen(kOrigenRegistroManual)), {3}), QStringList());
+    // Place and month.
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Departamento, "01", ConMes(3)), {3}), (QStringList{"0002", "0001"}));
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Departamento, "02", ConMes(4)), {3}), QStringList());
+    // The most precise place still wins when a month is chosen.
+    EXPECT_EQ(Lista(1, 3, Con(Lugar::Establecimiento, "0001", Con(Lugar::Departamento, "02", ConMes(4))), {3, 6}),
+              (QStringList{"0001|abril"}));
+    // All three at once: each one discards a row that the other two would keep.
+    EXPECT_EQ(Lista(1, 1, Con(Lugar::Red, "010", ConMes(3, ConOrigen(kOrigenArchivoConsolidacion))), {3}),
+              (QStringList{"0001"}));
 }
 
 }  // namespace
